The rule for ranked insertion into a language-model beam is written out three times in the lattice line code: once for lattice arcs in `emitLatticeTranslation`, once in `insertRankLex` and once in `insertRank`. The copies must agree on falling score order, on ties staying ahead and on the beam limit, but only a comment ties them together, so a correction to one can easily miss the others. Please have that rule stated in one place which all three use. This is a restructuring only: beam contents, return values, lattice output and function signatures must stay as they are.

There are three beams here with one ranking rule. `emitLatticeTranslation` ranks arcs by `probscore` in the vector for their span, `insertRankLex` ranks three parallel vectors by the values in `scores`, and `insertRank` does the same for two. Each starts at position 0, moves forward while it is inside both the vector and the beam and the entry there is not scored lower, inserts if the position is below `latticebeam`, and drops the last entry when there are too many. Nothing is computed wrongly today. The weakness is that the rule exists as three separate pieces of code.

That matters because the scan condition is easy to get subtly wrong. The negated comparison, `!(scores[pos] < score)`, is what keeps an older entry ahead of a newer one with the same score. If someone changed it in one function, the arc beam and the string beams would order equal scores differently, and no compiler would notice. The comment in `insertRankLex` that refers the reader to `emitLatticeTranslation` for the tie rule shows that the agreement rests on people remembering it.

I split the rule into its two natural steps. `beamPosition` finds where a score belongs, and `placeInBeam` inserts an entry at that position and trims the column. They are separate because the parallel vectors need one search but two or three insertions. The position has to be found in `scores` before anything is inserted, and then reused for every column. A single function doing both would either have to repeat the search or know how many columns there are.

The search takes a small function that reads the score of an entry, because the arc beam stores `std::unique_ptr<LatticeArc>` while the other two have plain doubles. I considered having the arc beam go through `insertRank` with a separate vector of scores, but that would mean storing each `probscore` a second time and keeping it in step with the arcs. I also considered having `insertRankLex` call `insertRank`, but `insertRank` does not tell its caller where the entry went, so the `combos` vector could not follow it. Both helpers can stay local to this source file, and no declaration elsewhere has to change.

`std::upper_bound` would also find the first lower entry in a sorted vector. I stay with the linear scan because it stops at the beam limit by itself and keeps the exact comparison, including how it treats a score that does not compare normally. Beams are probably short, so a binary search would gain little, and changing the search method would make it harder to argue that the results are the same.

Take a beam limit of 2 holding scores 5 and 3, and a new score of 4. Under the present code the scan passes 5, stops at 3 with `pos` equal to 1, inserts to give 5, 4, 3 and then drops the 3. With the helpers, `beamPosition` returns 1 for the same reason, and `placeInBeam` inserts at 1 and trims to 5, 4. For `insertRankLex` the same position 1 is applied to `scores`, `combos` and `strings`, so the three still describe the same entries at each index.

The tie case is the other one worth working through. With the same limit and scores 5 and 4, a new 4 passes both entries because neither is lower, and `pos` reaches 2. That is not below the limit, so the present code inserts nothing, and the size of 2 does not exceed the limit, so nothing is dropped either. The shared functions give the same 5, 4 with the older 4 kept. In lattice mode the translation still returns true after this, since that return does not depend on whether the arc was placed.

There is one small difference between the copies that I must not flatten. The arc beam trims only when it has inserted something, while `insertRankLex` and `insertRank` trim whenever `scores` is longer than the limit, even if the new entry was rejected. It would show only if a vector were already longer than the limit, for instance with three entries and a limit of 2. `placeInBeam` follows the unconditional trim, and the arc branch keeps its own `pos < e.latticebeam` test around the call. That test also means the `LatticeArc` is copied only when it is going to be kept, as it is now.

`placeInBeam` compares the size of each column with the limit, whereas the present code lets `scores.size()` decide for all of them. For vectors that are parallel, which is what `insertRankLex` already states about its own, the two are the same. The entry is forwarded so that the owning pointer can be moved in, while the strings are still copied only at the insertion itself. That calls for `<utility>`, and since the helpers take `std::size_t` and convert to `std::ptrdiff_t`, I include `<cstddef>` as well rather than rely on another header to bring it in.

A test should pin down the insertion in the middle, the tie at the limit and a rejected low score, for `insertRank` and `insertRankLex` alike, checking that every vector moves together. A limit of 0 with empty vectors should leave them empty. For the arc beam, a test should check the order of `probscore` in `rangeBeams` and that a translation left out of a full beam still counts. All of these should pass both before and after the restructuring, because no result is meant to move.

@@ -3,10 +3,12 @@
 // produces in lattice mode, and the ranked insertion into a beam.
 #include "transfer/lattice/latticeLines.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/engine/TransferEngine.h"
@@ -22,6 +24,29 @@
   return out;
 }
 
+namespace {
+
+// Where an entry scored `score` belongs in `entries`, which are in falling score order: before the
+// first one scored lower, so ties keep their place ahead. `scoreOf` reads the score of an entry.
+// The search ends at `beam`; that result means the new entry is left out.
+template <class Entries, class ScoreOf>
+std::size_t beamPosition(const Entries& entries, double score, std::size_t beam, ScoreOf scoreOf) {
+  std::size_t pos = 0;
+  while (pos < entries.size() && pos < beam && !(scoreOf(entries[pos]) < score)) ++pos;
+  return pos;
+}
+
+// Inserts `entry` at a position found by beamPosition, unless it is left out, and drops the last
+// entry of a column longer than `beam`. Parallel columns take the same position one by one.
+template <class Column, class Entry>
+void placeInBeam(Column& column, std::size_t pos, std::size_t beam, Entry&& entry) {
+  if (pos < beam)
+    column.insert(column.begin() + static_cast<std::ptrdiff_t>(pos), std::forward<Entry>(entry));
+  if (column.size() > beam) column.pop_back();
+}
+
+}  // namespace
+
 bool emitLatticeTranslation(TransferEngine& e, const LatticeTranslation& t) {
   const LatticeArc& a = t.arc;
   // The span names the first and the last word position: an arc from 2 to 5 gives "2 4". It keys
@@ -36,13 +61,13 @@
   if (beam) {
     if (e.transferdebug && e.enginedebug) std::cout << "Creating arc" << std::endl;
     std::vector<std::unique_ptr<LatticeArc>>& arcs = e.rangeBeams[span];
-    std::size_t pos = 0;
-    while (pos < arcs.size() && pos < e.latticebeam && !(arcs[pos]->probscore < a.probscore)) ++pos;
-    // pos stops at the first arc scored lower, so ties keep their place ahead. With a beam of 2
-    // holding 5 and 3, a score of 4 lands at 1 and the 3 is dropped.
+    const std::size_t pos =
+        beamPosition(arcs, a.probscore, e.latticebeam,
+                     [](const std::unique_ptr<LatticeArc>& arc) { return arc->probscore; });
+    // With a beam of 2 holding 5 and 3, a score of 4 lands at 1 and the 3 is dropped. The arc is
+    // copied only when it is kept.
     if (pos < e.latticebeam) {
-      arcs.insert(arcs.begin() + static_cast<std::ptrdiff_t>(pos), std::make_unique<LatticeArc>(a));
-      if (arcs.size() > e.latticebeam) arcs.pop_back();
+      placeInBeam(arcs, pos, e.latticebeam, std::make_unique<LatticeArc>(a));
     }
     // The translation counts even when the beam was full and it was left out.
     return true;
@@ -61,34 +86,16 @@
 void TransferEngine::insertRankLex(double score, const std::string& text, const std::string& combo,
                                    std::vector<double>& scores, std::vector<std::string>& strings,
                                    std::vector<std::string>& combos) {
-  std::size_t pos = 0;
-  while (pos < scores.size() && pos < latticebeam && !(scores[pos] < score)) ++pos;
-  // The three vectors stay parallel and in falling score order, with ties kept ahead as in the
-  // beam of emitLatticeTranslation.
-  if (pos < latticebeam) {
-    const auto at = static_cast<std::ptrdiff_t>(pos);
-    scores.insert(scores.begin() + at, score);
-    combos.insert(combos.begin() + at, combo);
-    strings.insert(strings.begin() + at, text);
-  }
-  if (scores.size() > latticebeam) {
-    scores.pop_back();
-    combos.pop_back();
-    strings.pop_back();
-  }
+  // The three vectors stay parallel, so the position found in `scores` holds for all of them.
+  const std::size_t pos = beamPosition(scores, score, latticebeam, [](double s) { return s; });
+  placeInBeam(scores, pos, latticebeam, score);
+  placeInBeam(combos, pos, latticebeam, combo);
+  placeInBeam(strings, pos, latticebeam, text);
 }
 
 void TransferEngine::insertRank(double score, const std::string& text, std::vector<double>& scores,
                                 std::vector<std::string>& texts) {
-  std::size_t pos = 0;
-  while (pos < scores.size() && pos < latticebeam && !(scores[pos] < score)) ++pos;
-  if (pos < latticebeam) {
-    const auto at = static_cast<std::ptrdiff_t>(pos);
-    scores.insert(scores.begin() + at, score);
-    texts.insert(texts.begin() + at, text);
-  }
-  if (scores.size() > latticebeam) {
-    scores.pop_back();
-    texts.pop_back();
-  }
+  const std::size_t pos = beamPosition(scores, score, latticebeam, [](double s) { return s; });
+  placeInBeam(scores, pos, latticebeam, score);
+  placeInBeam(texts, pos, latticebeam, text);
 }
